When a gap lies inside the numbers of a single rule, the gap finding names that rule twice, as if two different rules stood around it, and also lists it as a further rule. It should be named once and not be listed as its own neighbour, since the present wording sends the reader looking for a second rule.

`TellGap` assumes that `gap.below` and `gap.above` are different rules. It always puts both numbers into the sentence and always stores `gap.above` in `others`. Nothing in `Gap` promises that they differ: each is the first rule that takes the number on its side. A rule that combines a range with ≠ takes the numbers on both sides of the value it excludes, so it can be both neighbours at once. I infer this from how `Gap` describes its fields; whether `GapsOf` filters out such pairs still has to be checked.

Take a first rule with 10≤公称直径≤30 and 公称直径≠20, where no other rule takes 20. Both indexes are 0, so the present text says that the two sides have 第 1 条和第 1 条规则, and `others` is {1}. The finding is already about rule 1, while `others` is meant for further rules. With the new lines the sentence ends in 它的两边都是第 1 条规则 and `others` stays empty.

I keep the finding instead of dropping it. The excluded number still falls to the default rule, and these lines cannot tell whether the author of the rule meant that. Skipping the pair would also hide a true statement about the category. The comparison of the two indexes belongs here because only the wording and `others` are wrong; the gap itself is correct. Making one `isOneRule` flag serve both places keeps the sentence and the data in agreement.

For two different rules nothing may change. With `gap.below` 0 and `gap.above` 1, the sentence still names 第 1 条和第 2 条规则 and `others` is still {2}. The part that lists the components is independent of this and follows either sentence. A test should pin both cases, the text as well as `others`, and for the single rule also that the finding is still made for that rule.

@@ -71,17 +71,22 @@
 void TellGap(const SmallCategory& category, const CellSpace& space, const Gap& gap, FindingList& findings)
 {
     const CellSpace::Attribute& attribute = space.Attributes()[gap.attribute];
-    CString text = u"%1 没有规则，只能归默认规则，而它的两边有第 %2 条和第 %3 条规则"_s.arg(
-        GapText(attribute, gap.first, gap.last), QString::number(gap.below + 1),
-        QString::number(gap.above + 1));
+    // One rule may take the numbers on both sides, such as a range with a "≠" inside. It is named once then.
+    const bool isOneRule = gap.below == gap.above;
+    const CString sides =
+        isOneRule ? u"它的两边都是第 %1 条规则"_s.arg(QString::number(gap.below + 1))
+                  : u"它的两边有第 %1 条和第 %2 条规则"_s.arg(QString::number(gap.below + 1),
+                                                              QString::number(gap.above + 1));
+    CString text = u"%1 没有规则，只能归默认规则，而%2"_s.arg(GapText(attribute, gap.first, gap.last), sides);
     // Builds the region of the rule below with the gap attribute widened to all values. The
     // components are listed only when their text differs from that region's text.
     Region below = space.RegionOf(gap.below);
     below[gap.attribute] = space.Sets(gap.attribute)[CellSpace::All];
     const CString context = RegionsText(space, gap.contexts, gap.isAll);
     if (context != RegionsText(space, {below}, true)) text += u"。构件是："_s + context;
-    // `others` holds the rule above as a 1-based number.
-    findings.Add(FindingCode::Gap, category, gap.below, text).others = {static_cast<int>(gap.above) + 1};
+    Finding& finding = findings.Add(FindingCode::Gap, category, gap.below, text);
+    // `others` holds the rule above as a 1-based number, unless the finding is about that rule already.
+    if (!isOneRule) finding.others = {static_cast<int>(gap.above) + 1};
 }
 
 } // namespace
